Double-click and triple-click selection should follow text that wraps at the terminal's right edge. Today both stop at the end of the clicked row, so a long path or command has to be selected by dragging, even though a Ctrl+clicked URL is already found across wrapped rows. A double-click should take the whole word, including a word of wide characters where the last column stayed blank because the next character did not fit. A triple-click should take the whole wrapped line. Double-clicking the right half of a wide character should select its word, and concealed text should count as blank for word selection. Links must behave as they do now.

`selectWordAt` looks up one `TerminalRow` for the clicked line and moves `from` and `to` between 0 and `n`, the number of cells in that row. Both ends of the resulting pair use `pos.line`, so the selection can never leave the clicked row. `selectLineAt` is stricter still: it sets column 0 of `pos.line` to column 0 of `pos.line + 1` without consulting the grid at all.

The grid already records what is needed. A row's `wrapped` flag says that the program's text continues on the next row, and `linkAt` uses it to find the first and last rows of the logical line before it searches for a URL. The same text therefore counts as one line for a Ctrl+click and as separate rows for a double-click or triple-click.

An example on a terminal 10 columns wide is the output "see abcdefghijkl". The first row, say line 0, holds "see abcdef" and is wrapped, and line 1 holds "ghijkl". A double-click on the "i" at line 1, column 2 gives the pair {1, 0} to {1, 6} under the present lines, which is just "ghijkl". With the new walk, the step back from column 0 of line 1 goes to column 9 of line 0 and continues to the "a" at column 4, where the blank at column 3 stops it. The pair becomes {0, 4} to {1, 6}, which covers "abcdefghijkl".

A triple-click on the same cell gives {1, 0} to {2, 0} today and {0, 0} to {2, 0} afterwards. Nothing else needs a new representation, because a selection is already a pair of absolute positions that may span lines, and `selectedText` is declared to join wrapped lines. The range stays half-open, so the end at column 0 of the following row still selects nothing on that row.

For the triple-click I move the row search out of `linkAt` into `logicalLineAt` and use it in both places. Its bounds match the present loops: it goes up while the row above is wrapped and stops at index 0, and it goes down while the current row is wrapped and another row exists. Keeping one definition of a logical line matters more here than the few lines it saves, since two copies could drift apart and bring back the disagreement between links and selections.

For the double-click I do not collect the whole logical line first. A wrapped line can run over a great many scrollback rows, while a word usually ends after a few cells, and the grid is locked during this work. `stepBack` and `stepForward` move one character at a time and cross a row end only where the upper row wrapped, so the cost depends on the length of the word. Building a string as `linkAt` does would also need a map from string offsets back to cells.

Wide characters need care at the margin. When one does not fit in the last column, it goes to the next row and the last cell probably stays blank, with `ch` 0 and `width` 1. A plain walk would take that cell for a separator and cut a word of wide characters in two. `textEnd` therefore leaves out the last cell of a wrapped row when it is blank in that way and the next row starts with a cell of width 2. Demanding a width 2 neighbour keeps other blanks at the margin as word boundaries. The cell lies inside the selected range and is highlighted, but it should not show up in copied text, because `lineText` is documented to remove trailing blanks.

The right half of a wide character is a second gap. The present check calls `isWordChar` on the clicked cell's own `ch`, and only the loops after it allow for `width == 0`. A right half probably holds no character, so a double-click there returns early and selects nothing, although the same click on the left half works. `leftHalf` maps the click to the character's first cell before anything is tested. It does so only when the cell to the left really has width 2, which is the same condition `linkAt` checks for its target today.

Concealed text is the third case. `linkAt` reads a cell with `TerminalAttr::Invisible` as a blank, because that is what the user sees. `selectWordAt` ignores the attribute, so a double-click on seemingly empty space can highlight a hidden word, and a visible word can grow into hidden text beside it. `shownChar` now holds that rule for both functions. A concealed cell ends a word, and a double-click on one selects nothing, just as on any other blank.

The end column also has to allow for wide characters. The walk remembers the first cell of the last character in the word, and `columnAfter` adds 2 for a wide character and 1 otherwise, limited to the row's cell count. For a word that ends at the margin this gives `n`, the same end the present loop reaches. For a plain word inside one row, the old and new code produce the same pair.

The limits of the grid stay safe. If the earlier rows of a long line have already left the scrollback, the word or line starts at the first row that remains. If the clicked line itself is no longer in the grid, `selectWordAt` still returns early, and `selectLineAt` still selects that one row number, as it does now. The absolute line numbers come from `pos.line` plus the difference between row indices, so no separate conversion is needed.

One consequence follows from the wider range. The text under a selection is noted, and a selection whose noted text changes is dropped. A triple-click on the first row of a wrapped command now covers its later rows as well, so typing at the end of that command can end the selection where one row alone would have stood. That is right, because the highlighted text really has changed. Whether a typed space in the last column of a wrapped row survives copying depends on how `lineText` trims, which still has to be checked, and it concerns dragged selections in the same way.

In `linkAt` the results should not move. The rows searched, the offset passed to `TerminalText::urlAt` and the blanks that stand for concealed cells are all the same as before, and the early checks on the clicked cell are untouched. I deliberately do not apply the margin rule for wide characters there, since it would change which addresses are found.

Tests should pin down the 10-column example for both clicks, from the first row and from the second, and check that rows ended by a real newline stay separate. Further cases are a word of wide characters on an odd width, a double-click on a right half, a double-click on concealed text, and a visible word directly beside concealed text. A URL that wraps should still open from either of its rows.

@@ -2,7 +2,8 @@
  * Keeps the selection as a pair of absolute grid positions (line number, column), ordered with min
  * and max wherever it is read, so either end may be the anchor, and treated as half-open: the end
  * position itself is not selected. Word, line and whole-buffer selections set the pair directly,
- * and gridPosAt maps pointer positions onto the lines the last frame showed. Once a selection is
+ * the first two across the rows their text wrapped onto, and gridPosAt maps pointer positions
+ * onto the lines the last frame showed. Once a selection is
  * set, noteSelectedText records the text it covers on the screen's lines, so that
  * selectionStillStands can later decide, after the grid is damaged, whether that text changed and
  * the selection should go. finishSelection notes the text and also publishes it to the platform's
@@ -19,6 +20,12 @@
 #include <algorithm>
 
 namespace {
+
+// What a cell shows: concealed text reads as the blank it is drawn as.
+char32_t shownChar(const TerminalCell& cell)
+{
+    return cell.ch && !(cell.attrs & TerminalAttr::Invisible) ? cell.ch : U' ';
+}
 
 // A word character is anything but a blank cell (0), space, tab or one of the quote, bracket and
 // punctuation separators below, so text such as a/b.c or a URL with ':' reads as one word.
@@ -173,6 +180,98 @@
     return {int64_t(m_shown.firstLineNumber) + m_shown.top + row, column};
 }
 
+namespace {
+
+// A cell by the index of its row among the grid's lines and its column.
+struct CellPos {
+    int index = 0;
+    int column = 0;
+};
+
+// The rows of one logical line, first and last included, as indices among the grid's lines.
+struct LineRows {
+    int first = 0;
+    int last = 0;
+};
+
+const TerminalCell& cellAt(const TerminalEmulator& e, const CellPos& at)
+{
+    return e.line(at.index).cells[size_t(at.column)];
+}
+
+// The column a character starts in: the right half of a wide character leads to its left half.
+int leftHalf(const TerminalRow& row, int column)
+{
+    const bool rightHalf =
+        column > 0 && row.cells[size_t(column)].width == 0 && row.cells[size_t(column) - 1].width == 2;
+    return rightHalf ? column - 1 : column;
+}
+
+// Whether the text of a row wrapped onto the row below it.
+bool continuesBelow(const TerminalEmulator& e, int index)
+{
+    return index + 1 < e.lineCount() && e.line(index).wrapped;
+}
+
+LineRows logicalLineAt(const TerminalEmulator& e, int index)
+{
+    LineRows rows{index, index};
+    // The logical line starts after the last earlier row that did not wrap.
+    while (rows.first > 0 && continuesBelow(e, rows.first - 1))
+        --rows.first;
+    while (continuesBelow(e, rows.last))
+        ++rows.last;
+    return rows;
+}
+
+// The column after the last one of the row's text. A wide character that did not fit in the last
+// column went to the next row, and the cell it left blank is no part of the text.
+int textEnd(const TerminalEmulator& e, int index)
+{
+    const TerminalRow& row = e.line(index);
+    const int n = int(row.cells.size());
+    if (n == 0 || !continuesBelow(e, index))
+        return n;
+    const TerminalCell& last = row.cells.back();
+    const TerminalRow& next = e.line(index + 1);
+    const bool leftBlank = last.ch == 0 && last.width == 1 && !next.cells.empty() && next.cells.front().width == 2;
+    return leftBlank ? n - 1 : n;
+}
+
+// The column after the character that starts at `at`.
+int columnAfter(const TerminalEmulator& e, const CellPos& at)
+{
+    return std::min(at.column + (cellAt(e, at).width == 2 ? 2 : 1), int(e.line(at.index).cells.size()));
+}
+
+// Moves to the character before, across a wrapped row end; false at the start of the logical line.
+bool stepBack(const TerminalEmulator& e, CellPos& at)
+{
+    if (at.column == 0) {
+        if (at.index == 0 || !continuesBelow(e, at.index - 1))
+            return false;
+        at = CellPos{at.index - 1, textEnd(e, at.index - 1)};
+        if (at.column == 0)
+            return false;
+    }
+    at.column = leftHalf(e.line(at.index), at.column - 1);
+    return true;
+}
+
+// Moves to the character after, across a wrapped row end; false at the end of the logical line.
+bool stepForward(const TerminalEmulator& e, CellPos& at)
+{
+    at.column = columnAfter(e, at);
+    if (at.column < textEnd(e, at.index))
+        return true;
+    if (!continuesBelow(e, at.index))
+        return false;
+    at = CellPos{at.index + 1, 0};
+    return !e.line(at.index).cells.empty();
+}
+
+}  // namespace
+
 void TerminalWidget::selectWordAt(const GridPos& pos)
 {
     auto grid = emulator();
@@ -180,27 +279,38 @@
     if (index < 0)
         return;
     const TerminalRow& row = grid->line(index);
-    int n = int(row.cells.size());
-    if (pos.column >= n)
+    if (pos.column >= int(row.cells.size()))
         return;
-    int from = pos.column, to = pos.column + 1;
-    // A click on a separator or blank selects nothing.
-    if (!isWordChar(row.cells[size_t(from)].ch))
+    // Either half of a wide character stands for the whole of it.
+    const CellPos clicked{index, leftHalf(row, pos.column)};
+    const auto inWord = [&grid](const CellPos& at) { return isWordChar(shownChar(cellAt(*grid, at))); };
+    // A click on a separator or on what shows as a blank selects nothing.
+    if (!inWord(clicked))
         return;
-    // Right halves of wide characters (width 0) belong to the word around them.
-    while (from > 0 && (isWordChar(row.cells[size_t(from) - 1].ch) || row.cells[size_t(from) - 1].width == 0))
-        --from;
-    while (to < n && (isWordChar(row.cells[size_t(to)].ch) || row.cells[size_t(to)].width == 0))
-        ++to;
-    m_selection = std::make_pair(GridPos{pos.line, from}, GridPos{pos.line, to});
+    // The word runs on across row ends where its line wrapped.
+    CellPos from = clicked, to = clicked;
+    for (CellPos at = clicked; stepBack(*grid, at) && inWord(at);)
+        from = at;
+    for (CellPos at = clicked; stepForward(*grid, at) && inWord(at);)
+        to = at;
+    m_selection = std::make_pair(GridPos{pos.line + (from.index - index), from.column},
+                                 GridPos{pos.line + (to.index - index), columnAfter(*grid, to)});
     noteSelectedText(*grid);
 }
 
 void TerminalWidget::selectLineAt(const GridPos& pos)
 {
-    // The line's whole width, ending at column 0 of the next line.
-    m_selection = std::make_pair(GridPos{pos.line, 0}, GridPos{pos.line + 1, 0});
     auto grid = emulator();
+    // A line that is no longer in the grid stands for itself alone.
+    int64_t first = pos.line, last = pos.line;
+    const int index = lineIndexIn(*grid, pos.line);
+    if (index >= 0) {
+        const LineRows rows = logicalLineAt(*grid, index);
+        first -= index - rows.first;
+        last += rows.last - index;
+    }
+    // The whole width of its rows, ending at column 0 of the row after the last.
+    m_selection = std::make_pair(GridPos{first, 0}, GridPos{last + 1, 0});
     noteSelectedText(*grid);
 }
 
@@ -223,28 +333,23 @@
         return e.linkTarget(under.link);
 
     // A URL in the text: look at the whole logical line, across wrapped rows.
-    int first = lineIndex;
-    // The logical line starts after the last earlier row that did not wrap.
-    while (first > 0 && e.line(first - 1).wrapped)
-        --first;
-    int last = lineIndex;
-    while (last + 1 < e.lineCount() && e.line(last).wrapped)
-        ++last;
+    const LineRows rows = logicalLineAt(e, lineIndex);
+    // A click on the right half of a wide character counts for its left half.
+    const int clicked = leftHalf(row, column);
     QString text;
     int target = -1;
-    for (int i = first; i <= last; ++i) {
+    for (int i = rows.first; i <= rows.last; ++i) {
         const TerminalRow& r = e.line(i);
         for (int c = 0; c < int(r.cells.size()); ++c) {
             const TerminalCell& cell = r.cells[size_t(c)];
             if (cell.width == 0)
                 continue;
-            // target is the clicked cell's offset in the text; a click on the right half of a wide
-            // character (skipped above) maps to its left half.
-            if (i == lineIndex && (c == column || (c + 1 == column && cell.width == 2)))
+            // target is the clicked character's offset in the text.
+            if (i == lineIndex && c == clicked)
                 target = int(text.size());
             // Concealed text reads as the blanks it shows, so it neither makes an
             // address nor lengthens one beside it.
-            char32_t ch = cell.ch && !(cell.attrs & TerminalAttr::Invisible) ? cell.ch : U' ';
+            const char32_t ch = shownChar(cell);
             text += QString::fromUcs4(&ch, 1);
         }
     }
